The sign-up menu looks the same however far the caller has got. Once the Disclaimer or the Rules and Regulations have been read, the redrawn menu gives no sign of it, although the Questionnaire gets nowhere until both are done. Callers have to remember what they have already read.

Please let the menu show which of the two texts have been read and, once at least one of them has, name the step that comes next. The menu seen before anything is read should stay exactly as it is, and both texts must remain open to reading again.

The menu offers two texts to read and a questionnaire, and the order matters. Choice A sets `d.State.DisclaimerRead` once `ShowFile` returns. According to the comment beside it, `Questionnaire` reaches the phone check only when this flag and `RulesRead` are both true. So the door knows exactly how far the caller has got.

`DrawMenu` does not use that knowledge. It prints the lines for A and B as fixed strings in colour 10, whatever the two flags say. A caller who has just finished the disclaimer comes back to a page with the same choices as before. Someone who loses track either reads a text twice or tries C too early.

The need is therefore purely one of display. The flags already exist, are already set at the right moment and live in the door state, so no new state is required. Because they live there and not in one turn of the loop, they should also survive a `MenuRestart` after the sysop's shell or chat, and the page drawn afterwards still shows the right progress. I only have to make the drawing code read them.

I want two signs on the page. The first is a mark behind each text that has been read, which answers what is done. The second is one line just above the prompt that names the next step, which answers what to press now. The mark alone would leave the caller to work out that C has become useful, and the line alone would not confirm that the last reading counted.

The mark has to be text and not just another colour. `SetColor` sends a colour sequence only when the caller has `Graphics`, so a colour change would be invisible to a plain-text caller. I use "(read)" and leave the line in colour 10. Dimming it would suggest that the choice is closed, whereas A and B can still be chosen again.

The two item strings end in different numbers of blanks and have different lengths. If the mark were simply appended, the two marks would stand at different columns. I pad a line that has been read to 54 characters before adding the mark. The padding runs only when the line is shorter than that, so a longer item text would never be cut. Padding and mark together give 60 characters, which fits an 80-column screen. An unread item is returned untouched, including its trailing blanks.

I considered printing the mark with a second call in a brighter colour. Inside an `AbortablePage`, however, `Print` and `PrintLn` check for an abort key before each write. With two writes per item, a key typed at the wrong moment could stop the page between the item and its line end. Building the whole line first and handing it to a single `PrintLn` keeps one write per item, as it is today.

The line naming the next step depends on both flags. With both set it points to C, with only `DisclaimerRead` it points to B, and with only `RulesRead` it points to A. The last case matters because nothing in the menu forces A before B. With neither flag set there is no such line at all: the page already says that the items below must be completed, and the first screen should not change. I return a null pointer for that case, so that `Print` is not called and no stray colour sequence goes out.

For its position I use the second of the two blank rows between the Hang Up line and the prompt. Both `NewLine` calls stay, and the text is printed between them with `Print`, without a line end of its own. The page therefore keeps its height and the prompt stays on the same row. When a typed-ahead key has cut the page short, `Print` writes nothing while the two `NewLine` calls still run, just as they do now.

Take a caller who has read only the disclaimer. Today the A line is the bare item text, the B line likewise, and two empty rows precede the prompt. Under the new code the A line is padded to 54 characters and ends in "(read)", the B line is unchanged, and the row above the prompt says "Next: read the Rules and Regulations (B)". After B as well, both lines carry the mark in the same column and the row says "Next: answer the Questionnaire (C)".

Take next a fresh call with both flags false. `ReadingItem` returns each text as it was passed in, the hint is null, and the same calls with the same arguments reach the kit as today. That matters beyond the caller's view, because the throughput bench calls `DrawMenu` directly. Its page stays the same as long as its door state has neither flag set, which is probably so but still has to be checked.

One point deserves care: the mark means that the flag is set, nothing more. The flag is set once `ShowFile` returns, so a caller who breaks off the text with an abort key presumably gets the mark too. That is the right behaviour for this page, because the mark should agree with what `Questionnaire` accepts and not with a stricter idea of reading. I say so in the comment where the flag is set, and the comment at the top of the file gains a note that the drawing depends on the same flags.

A test can call `DrawMenu` with the four combinations of the two flags. With neither set, the output should equal today's page byte for byte. With one set, exactly one "(read)" should appear, on the right line, together with the hint for the other text. With both set, there should be two marks in one column and the hint for C, with the prompt on its old row throughout. A case with a menu key typed ahead should show that neither mark nor hint is written after the page is aborted. Any recorded session that returns to the menu after A or B will now differ, and that is the intended change.

@@ -2,9 +2,14 @@
  * Runs the sign-up menu as an endless loop of turns: the page is drawn, one key is read and its
  * choice is carried out. SubscriptionMenu catches only MenuRestart, so any other exception leaves
  * the loop. The two reading choices set flags in the door state that Questionnaire later tests, so
- * the caller has to pass through A and B before C gets anywhere.
+ * the caller has to pass through A and B before C gets anywhere. DrawMenu looks at the same two
+ * flags: a text already read carries a mark, and from the first one on the row above the prompt
+ * names the next step. While neither flag is set the page has no mark and no such row.
  */
 #include "door/menu.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/strings.h"
 #include "common/window_unit.h"
@@ -24,6 +29,18 @@
 // SetAbortKeys, so a new choice needs its letter here and a case in MenuChoice.
 constexpr const char* kMenuKeys = "ABCHPS";
 
+// Stands behind a text the caller has read. It is a word and not a colour, because a caller
+// without graphics gets no colours.
+constexpr const char* kReadMark = "(read)";
+// Characters before the mark: more than either reading line has, so the marks stand in one column.
+constexpr size_t kReadMarkColumn = 54;
+
+// The next step, shown above the prompt and indented like the choices. The letter in brackets is
+// the key to press.
+constexpr const char* kDisclaimerNext = "                   Next: read the Disclaimer (A)";
+constexpr const char* kRulesNext = "                   Next: read the Rules and Regulations (B)";
+constexpr const char* kQuestionnaireNext = "                   Next: answer the Questionnaire (C)";
+
 bool IsMenuKey(char c) {
   // The scan stops at the terminating zero without comparing it, so a key of 0 is no menu key.
   for (const char* p = kMenuKeys; *p != 0; ++p) {
@@ -40,6 +57,33 @@
   }
 }
 
+// The menu line of one of the two texts. An unread one is shown as it stands; one already read
+// gets the mark and can still be chosen again.
+std::string ReadingItem(const char* item, bool read) {
+  std::string line = item;
+  if (!read) return line;
+  // Only ever widened: an item longer than the column keeps its whole text.
+  if (line.size() < kReadMarkColumn) line.resize(kReadMarkColumn, ' ');
+  line += kReadMark;
+  return line;
+}
+
+// The step that comes next, or nullptr while neither text is read. The texts may be read in
+// either order, so each one can be the one still missing.
+const char* NextStep(const DoorState& s) {
+  if (s.DisclaimerRead && s.RulesRead) return kQuestionnaireNext;
+  if (s.DisclaimerRead) return kRulesNext;
+  if (s.RulesRead) return kDisclaimerNext;
+  return nullptr;
+}
+
+// Writes the next step, if there is one, on the row the cursor is on. The line end is left to the
+// caller of this function, so the menu has the same number of rows with and without it.
+void PrintNextStep(Door& d) {
+  const char* step = NextStep(d.State);
+  if (step != nullptr) kit::Print(d.Kit, 0, 11, 0, step);
+}
+
 void MenuChoice(Door& d) {
   kit::Kit& k = d.Kit;
   DrawMenu(d);
@@ -51,7 +95,8 @@
       ClearLocalScreen(k);
       kit::ShowFile(k, 15, 2, 11, "Disclaim", "");
       // Set once ShowFile returns; Questionnaire reaches the phone check only when this and
-      // RulesRead are both true.
+      // RulesRead are both true. The menu's mark follows the flag, so it always agrees with what
+      // Questionnaire accepts.
       d.State.DisclaimerRead = true;
       break;
     case 'B':
@@ -93,12 +138,18 @@
   kit::NewLine(k);
   kit::PrintLn(k, 0, 11, 0, "                   You Must complete the Below listed Items ");
   kit::PrintLn(k, 0, 11, 0, "");
-  kit::PrintLn(k, 0, 10, 0, "                   A: Read the Disclaimer       ");
-  kit::PrintLn(k, 0, 10, 0, "                   B: Read the Rules and Regulations ");
+  // One write per line, mark included: an abort key cannot part a mark from its line.
+  const DoorState& s = d.State;
+  kit::PrintLn(k, 0, 10, 0,
+               ReadingItem("                   A: Read the Disclaimer       ", s.DisclaimerRead));
+  kit::PrintLn(k, 0, 10, 0,
+               ReadingItem("                   B: Read the Rules and Regulations ", s.RulesRead));
   kit::PrintLn(k, 0, 10, 0, "                   C: Answer the Questionnaire  ");
   kit::NewLine(k);
   kit::PrintLn(k, 0, 13, 0, "                   H: Hang Up ");
   kit::NewLine(k);
+  // Takes the second of the two blank rows, so the prompt stays on its row.
+  PrintNextStep(d);
   kit::NewLine(k);
   // Print, not PrintLn: the key echoed by MenuChoice lands behind the prompt.
   kit::Print(k, 0, 14, 0, "Enter your choice: " + k.State.UserFirst + " ");
